The record types for the shell configuration are all described in one long function, and only the outermost type is kept between calls. The types for sizes, positions, the disk image, the bundle, security and the app settings are built again on every read and then thrown away, although the comment there speaks of a single initialisation.

Please restructure this so that each record is described on its own and the inner descriptions are built only once, together with the outer one. Accepted documents, defaults and error texts must stay as they are.

shell_config_type returns a reference to a function-local static, so the outer RecordType for ShellConfig is initialised on the first call and reused afterwards. The comment above that static says so, and for the static itself it is correct. The trouble is what comes before it. The variables size, position, disk_image, bundle, security and app are ordinary locals, so their initialisers run each time control enters the function, whether or not the static still needs them.

On the first call this work is useful, because record(app) and record(bundle) in the static's initialiser consume the results. On the second call the initialiser is skipped, yet six record types are still assembled and then destroyed at the closing brace. Each of them holds a vector of fields, and each field holds a key string and std::function objects. The nested calls record(size), record(position), record(disk_image) and record(security) sit in the initialisers of locals too, so they also copy a type into a shared pointer on every call.

This is waste and not a wrong result, and a program that reads its configuration a few times at start-up will hardly notice it. Still, load_shell_config is used by start-up and by the configuration check, create_app_context reads the same document through read_shell_config, and the fuzz target calls read_shell_config once per input. In the fuzz target the discarded construction is repeated for every input, including inputs that fail at the first character.

The second problem is readability. One function describes seven records, and the aliases B, A and S are introduced halfway through, where each one is first needed. To change the security record, a reader has to find it between the bundle and the app settings and check which later expression picks it up. The layout also hides the lifetime issue, because the word static appears only near the end, after all the per-call work has been done.

The smallest remedy would be to put static const in front of each of the six locals. That stops the rebuilding, but it leaves six more objects alive until the program ends, although record copies what it needs into the codec anyway. It also leaves the long function as it is. Wrapping the whole body in an immediately invoked lambda would fix the lifetime without extra statics, but the seven descriptions would still share one scope, now with one more level of nesting.

I prefer one small function per record, each returning its RecordType by value: size_type, position_type, disk_image_type, bundle_type, security_type and app_type. shell_config_type keeps its signature and its static, and its initialiser calls record(app_type()) and record(bundle_type()). Because those calls are part of the static's initialiser, the language guarantees that they are skipped once the static exists. The rest of the chain hangs off them, so no inner type is built on a later call.

Returning by value is safe here. The field member function returns a reference to the object it was called on, so a return statement that ends in a chain of field calls copies the temporary before it is destroyed. RecordType consists of a string and a vector of fields, both copyable, and the present code already copies in the same way when it initialises a local from such a chain. The extra copies happen once, during the first read, which is acceptable.

The position record deserves a closer look, because DiskImageLayout uses it for both app_position and applications_link_position. Calling position_type() for each field would work, but it would build the same description twice. A codec made by record holds a shared pointer to a const type, so I make the codec once in disk_image_type and pass it to both fields. The codec carries no state from one value to the next, so reading the first position cannot affect the second.

The two using declarations for or_default and record are local to shell_config_type today, but now most of the new functions need at least one of them. I move them to the top of the unnamed namespace so that they are not repeated in each function. They stay private to this translation unit, and the calls keep their short form. The aliases B, A and S each move into, or stay in, the one function that uses them, so no alias is visible beyond the record it belongs to.

What must not change is everything the reader reports. Take a disk image whose window_size is the array [660]. Size declares width and then height, both required, so today the reader fails with "invalid length 1, expected struct Size with 2 elements". With size_type the record name is still Size and the two fields keep their order, so the text is identical. If window_size is {"width": 660} instead, the message is "missing field `height`" in both cases. Declaration order therefore matters and has to be carried over exactly, because it determines array positions and which missing field is reported first.

For the cost side, consider two successive calls of read_shell_config with the same text. Today the first call builds the six inner types and the outer one, and the second call builds the six inner types again. Afterwards the first call builds all seven and the second builds none; it only tests the guard of the static. The thread safety of the first initialisation is unchanged, since the object is still a function-local static. The comment on it should now say that the inner types are built along with it, and the description at the top of the source needs the same correction.

A test cannot count constructions without a hook, and I would not add one for this. What a test should pin down is the behaviour that a careless move could break: a document with every nested record filled in reads into the expected members, app_position and applications_link_position receive their own values and not each other's, and a document that omits app and bundle takes the defaults. Reading a valid text, then a failing one, then the valid one again should give equal results for the first and third reads. The window_size inputs above would guard the record name and the field count.

@@ -1,9 +1,10 @@
 /*
- * Describes the shell configuration as nested record types and reads JSON text through them. The
- * inner records for sizes, positions, bundle, security and app settings are built first and then
- * plugged into the outer type as field codecs. The identifier has a codec of its own, so a badly
- * formed one fails during reading like any other wrong value. load_shell_config wraps the reader
- * and turns its structured error into the text shown to the user.
+ * Describes the shell configuration as nested record types and reads JSON text through them. Each
+ * record has a function that builds its type, and an enclosing record plugs the inner ones in as
+ * field codecs. They all run once, while the outer type is built on the first read. The identifier
+ * has a codec of its own, so a badly formed one fails during reading like any other wrong value.
+ * load_shell_config wraps the reader and turns its structured error into the text shown to the
+ * user.
  */
 #include "app/config/shell_config.h"
 
@@ -13,6 +14,9 @@
 namespace vimo::config {
 
 namespace {
+
+using json::or_default;
+using json::record;
 
 // Reads a string and then checks its form. The error is made by the reader, so a bad identifier is
 // reported in the same way as other JSON errors, with the refused text quoted.
@@ -29,20 +33,30 @@
   };
 }
 
-const json::RecordType<ShellConfig>& shell_config_type() {
-  using json::or_default;
-  using json::record;
-  auto size =
-      json::RecordType<Size>("Size").field("width", &Size::width).field("height", &Size::height);
-  auto position =
-      json::RecordType<Position>("Position").field("x", &Position::x).field("y", &Position::y);
-  auto disk_image = json::RecordType<DiskImageLayout>("DiskImageLayout")
-                        .field("window_size", &DiskImageLayout::window_size, record(size))
-                        .field("app_position", &DiskImageLayout::app_position, record(position))
-                        .field("applications_link_position",
-                               &DiskImageLayout::applications_link_position, record(position));
+// The functions below each build the type of one record. The order of the fields is part of the
+// format: it gives the positions in the array form and decides which missing field is reported.
+// Only shell_config_type keeps what it builds; the others are called from its initialiser.
+
+json::RecordType<Size> size_type() {
+  return json::RecordType<Size>("Size").field("width", &Size::width).field("height", &Size::height);
+}
+
+json::RecordType<Position> position_type() {
+  return json::RecordType<Position>("Position").field("x", &Position::x).field("y", &Position::y);
+}
+
+json::RecordType<DiskImageLayout> disk_image_type() {
+  // A codec keeps nothing between two values, so both positions can share one.
+  const auto position = record(position_type());
+  return json::RecordType<DiskImageLayout>("DiskImageLayout")
+      .field("window_size", &DiskImageLayout::window_size, record(size_type()))
+      .field("app_position", &DiskImageLayout::app_position, position)
+      .field("applications_link_position", &DiskImageLayout::applications_link_position, position);
+}
+
+json::RecordType<BundleSettings> bundle_type() {
   using B = BundleSettings;
-  auto bundle =
+  auto type =
       json::RecordType<B>("BundleSettings")
           .field("targets", &B::targets, or_default(std::vector<std::string>()))
           .field("icon", &B::icon, or_default(std::vector<std::string>()))
@@ -51,19 +65,31 @@
           .field("hardened_runtime", &B::hardened_runtime, or_default(false))
           .field("entitlements", &B::entitlements, or_default(std::string()))
           .field("info_plist", &B::info_plist, or_default(std::string()))
-          .field("disk_image", &B::disk_image, or_default(DiskImageLayout()), record(disk_image));
-  auto security = json::RecordType<ShellSecurity>("ShellSecurity")
-                      .field("content_security_policy", &ShellSecurity::content_security_policy)
-                      .field("headers", &ShellSecurity::headers, or_default(json::Value::object()));
+          .field("disk_image", &B::disk_image, or_default(DiskImageLayout()),
+                 record(disk_image_type()));
+  return type;
+}
+
+json::RecordType<ShellSecurity> security_type() {
+  return json::RecordType<ShellSecurity>("ShellSecurity")
+      .field("content_security_policy", &ShellSecurity::content_security_policy)
+      .field("headers", &ShellSecurity::headers, or_default(json::Value::object()));
+}
+
+json::RecordType<ShellAppSettings> app_type() {
   using A = ShellAppSettings;
   // The window entries are kept as plain JSON values; this reader does not look into their fields.
-  auto app = json::RecordType<A>("ShellAppSettings")
-                 .field("windows", &A::windows, or_default(std::vector<json::Value>()))
-                 .field("global_page_api", &A::global_page_api, or_default(false))
-                 .field("security", &A::security, or_default(ShellSecurity()), record(security));
+  return json::RecordType<A>("ShellAppSettings")
+      .field("windows", &A::windows, or_default(std::vector<json::Value>()))
+      .field("global_page_api", &A::global_page_api, or_default(false))
+      .field("security", &A::security, or_default(ShellSecurity()), record(security_type()));
+}
+
+const json::RecordType<ShellConfig>& shell_config_type() {
   using S = ShellConfig;
   // Initialised once, on the first call, and kept until the program ends, so callers may hold the
-  // returned reference.
+  // returned reference. The inner types are built inside this initialiser and live on in the field
+  // codecs, so later calls build nothing.
   static const auto type =
       json::RecordType<S>("ShellConfig")
           .field("product_name", &S::product_name)
@@ -71,8 +97,8 @@
           .field("version", &S::version)
           .field("main_executable", &S::main_executable)
           .field("frontend_dir", &S::frontend_dir, or_default(std::string()))
-          .field("app", &S::app, or_default(ShellAppSettings()), record(app))
-          .field("bundle", &S::bundle, or_default(BundleSettings()), record(bundle));
+          .field("app", &S::app, or_default(ShellAppSettings()), record(app_type()))
+          .field("bundle", &S::bundle, or_default(BundleSettings()), record(bundle_type()));
   return type;
 }
 
